The render tests accept a PNG after looking only at its signature and the IHDR fields. A file that stops right after that header passes, as does one with damaged picture data or stray bytes at the end. Some pictures are never checked as PNGs at all: they are only compared with another file or tested for existence, and a missing file even counts as "different". The tests should accept a picture only if the PNG file is complete and undamaged, apply that to those pictures too, and show that damaged files are rejected.

ExpectPng reads the file, requires at least 33 bytes, and then compares the signature, the type of the first chunk, the width and the height. All of those values lie in the first 24 bytes, and the 33 bytes cover no more than the signature and the IHDR chunk. Nothing after that point influences the result, so the function says that a header was written, not that a picture was written.

A concrete input makes this clear. Take a file made of the 8 byte signature and a correct IHDR chunk for 320 by 200, which is 33 bytes in total. Today the size check holds because 33 is not less than 33, the signature and "IHDR" match, and the two sizes read back as 320 and 200. ExpectPng passes, although no image viewer could show anything from that file.

The other weakness is in the callers that compare files. The run that writes c.png is followed by an EXPECT_NE between b.png and c.png, and only b.png goes through ExpectPng first. Slurp returns an empty string for a file that it cannot open, so a missing c.png gives "" on one side and the bytes of b.png on the other. They differ, and the check passes for a reason that has nothing to do with print mode and grid.

The text island test has the same weakness. It writes on.png, again.png and off.png, requires the first two to be equal and the last one to differ, and never looks at any of them as a picture. If the program returned 0 without writing any file, the equality would hold between two empty strings. If only off.png were missing, the inequality would hold. The test for the odd drawing name asks only whether a.png exists, which an empty file satisfies.

The PNG format itself offers what I need. After the signature the file is a sequence of chunks, each with a 4 byte length, a 4 byte type, its data, and a 4 byte CRC-32 over type and data. The sequence starts with IHDR, contains IDAT chunks that follow each other directly, and ends with an empty IEND. A walk over that sequence notices truncation, altered bytes and trailing bytes, and it depends on the format alone, not on how the program chooses to compress or filter.

I considered decoding the picture with a PNG or zlib library. That would also check the compressed stream, but it adds a dependency to the test build, and this file cannot arrange that by itself. Comparing against stored reference pictures is another way, but it would tie the tests to exact bytes and would need new fixture files. The chunk walk needs only the standard library and the existing BigEndian32, so I take that and accept that it does not inflate the IDAT data.

The walk goes into a free function, PngFault, which returns a text naming the first fault and an empty string for a sound file. I prefer this to putting EXPECT lines into the loop for two reasons. A broken length makes all later positions meaningless, so stopping at the first fault gives one useful message instead of many. A returned value can also be tested with deliberately damaged input, whereas a failing EXPECT inside a helper would make the test itself fail.

The bounds need care because the length field comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. Inside it, the length is compared with png.size() - at - 12, which therefore cannot wrap around, and the checksum is read only after that comparison. For this reason at never passes the end of the string, and the subtraction in the loop condition stays safe as well.

With the 33 byte file from before, the walk starts at byte 8, reads length 13 and type IHDR, finds the checksum correct, and moves at to 33. No bytes remain, so the loop ends and the result is "no IEND before the end of the file". ExpectPng then fails with that text. If a file is whole but has one extra byte after IEND, the walk reaches IEND, sees that at differs from png.size(), and returns "bytes after IEND".

The checksum is computed bit by bit, without a lookup table. The largest pictures in the calls I touch are 1024 by 768. Even with four bytes per pixel and no compression that is about 3 MB, or some 25 million simple steps, which is acceptable in a test. The bitwise form is short enough to compare with the definition of CRC-32, and that matters more here than speed.

In ExpectPng the new expectation comes after the signature comparison, and the comparisons of type, width and height stay. The ASSERT_GE still guards the reads at fixed offsets, and PngFault could handle a shorter string anyway. The helper gets stricter for its existing callers too, including the one for line.png at 64 by 48. Those pictures should pass, since any correct PNG writer produces this structure.

The remaining callers then need only calls to the helper. c.png is expected at 320 by 200, the size given in its command, before it is compared with b.png. The three island pictures are expected at the default size of 1024 by 768 before their bytes are compared, with a SCOPED_TRACE so that a failure names the file. For a.png with the odd drawing name I keep the existence check and add the 64 by 48 expectation, because a missing file and a broken file are different symptoms.

A checker that accepted everything would leave all these tests green, so it needs a test of its own. I start from a picture that the program really writes and require an empty fault text for it. Then I cut it to 0, 8 and 33 bytes, to the length without the 12 bytes of IEND, and to one byte less than the full length. Each of these must give a fault. The 33 byte case is the shortest of those that pass today.

The same test flips one bit in the width and one bit just after the first "IDAT". A CRC-32 detects every single bit error, so both must be found, and the width case can pin the whole message, "IHDR at byte 8 has a wrong checksum". An appended byte must give "bytes after IEND". I pin texts only where the position is fixed by the format, because the offset of the IDAT chunk depends on what the program writes before it.

@@ -45,6 +45,49 @@
 uint32_t BigEndian32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The checksum that ends every PNG chunk: CRC-32, worked out bit by bit because the pictures here
+// are small.
+uint32_t PngCrc(const std::string& s, size_t at, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG up to the end of the file and names the first fault; empty when the
+// file is whole. A chunk is a 4 byte length, a 4 byte type, the data and a checksum over type and
+// data, so it takes 12 bytes more than its data.
+std::string PngFault(const std::string& png) {
+    if (png.rfind(std::string("\x89PNG\r\n\x1a\n", 8), 0) != 0) return "no PNG signature";
+    size_t at = 8, pictureBytes = 0;
+    std::string previous;
+    while (png.size() - at >= 12) {
+        const size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string chunk = type + " at byte " + std::to_string(at);
+        // Checked first: the checksum behind the data can only be read when the data fits.
+        if (length > png.size() - at - 12) return chunk + " runs past the end of the file";
+        if (BigEndian32(png, at + 8 + length) != PngCrc(png, at + 4, length + 4))
+            return chunk + " has a wrong checksum";
+        if ((type == "IHDR") != (at == 8)) return chunk + " is out of order";
+        if (type == "IHDR" && length != 13) return chunk + " has a wrong length";
+        if (type == "IDAT") {
+            if (pictureBytes > 0 && previous != "IDAT") return chunk + " is out of order";
+            pictureBytes += length;
+        }
+        at += length + 12;
+        if (type == "IEND") {
+            if (length != 0) return chunk + " has a wrong length";
+            if (pictureBytes == 0) return "no picture data";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+        previous = type;
+    }
+    return "no IEND before the end of the file";
 }
 
 struct RenderCli : ::testing::Test {
@@ -83,6 +126,8 @@
         const std::string png = Slurp(p);
         ASSERT_GE(png.size(), 33u);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // The header alone would also pass for a file that was cut short or damaged behind it.
+        EXPECT_EQ(PngFault(png), "") << p.string();
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(BigEndian32(png, 16), w);
         EXPECT_EQ(BigEndian32(png, 20), h);
@@ -104,6 +149,8 @@
         << Slurp(err);
     ExpectPng(dir / "b.png", 320, 200);
     ASSERT_EQ(RunCli("render " + Q(in) + " --size 320x200 -o " + Q(dir / "c.png"), err), 0);
+    // A missing or broken c.png would differ from b.png as well.
+    ExpectPng(dir / "c.png", 320, 200);
     // Both pictures have the same size and input, which leaves only --print and --grid to account
     // for the difference.
     EXPECT_NE(Slurp(dir / "b.png"), Slurp(dir / "c.png"))
@@ -120,6 +167,32 @@
     const fs::path in = fs::path(NH_FIXTURES_DIR) / "real" / "line-10000-sjis-crlf.txt";
     ASSERT_EQ(RunCli("render " + Q(in) + " -o " + Q(dir / "line.png") + " --size 64x48", err), 0);
     ExpectPng(dir / "line.png", 64, 48);
+}
+
+// ExpectPng is worth only as much as the faults it notices, so a picture the program wrote is
+// damaged here in several ways.
+TEST_F(RenderCli, DamagedPictureIsNotTakenForAWholeOne) {
+    const fs::path in = EveryKindFile();
+    ASSERT_EQ(RunCli("render " + Q(in) + " --size 320x200 -o " + Q(dir / "a.png"), err), 0)
+        << Slurp(err);
+    const std::string png = Slurp(dir / "a.png");
+    ASSERT_EQ(PngFault(png), "");
+    // Cut short: nothing, the signature, signature and IHDR, all but IEND, all but one byte.
+    for (size_t keep : {size_t{0}, size_t{8}, size_t{33}, png.size() - 12, png.size() - 1}) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        EXPECT_NE(PngFault(png.substr(0, keep)), "");
+    }
+    // One bit of the width, whose last byte is at 19.
+    std::string header = png;
+    header[19] = char(header[19] ^ 1);
+    EXPECT_EQ(PngFault(header), "IHDR at byte 8 has a wrong checksum");
+    // One bit just behind the type of the first IDAT chunk.
+    const size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::string picture = png;
+    picture[idat + 4] = char(picture[idat + 4] ^ 1);
+    EXPECT_NE(PngFault(picture), "");
+    EXPECT_EQ(PngFault(png + "x"), "bytes after IEND");
 }
 
 struct BadCase {
@@ -190,6 +263,12 @@
     ASSERT_EQ(RunCli(base + (dir / "on.png").string(), err), 0) << Slurp(err);
     ASSERT_EQ(RunCli(base + (dir / "again.png").string() + " --text-islands on", err), 0);
     ASSERT_EQ(RunCli(base + (dir / "off.png").string() + " --text-islands off", err), 0);
+    // Missing files read as empty strings, which could satisfy the comparisons below, so each file
+    // must first be a whole picture of the default size.
+    for (const char* name : {"on.png", "again.png", "off.png"}) {
+        SCOPED_TRACE(name);
+        ExpectPng(dir / name, 1024, 768);
+    }
     // Equal bytes show that leaving the option out means on. This relies on rendering the same
     // input to the same bytes every time.
     EXPECT_EQ(Slurp(dir / "on.png"), Slurp(dir / "again.png"));
@@ -213,6 +292,8 @@
     EXPECT_EQ(RunCli("render " + Q(in) + " -o " + Q(dir / "a.png") + " --size 64x48", err), 0)
         << Slurp(err);
     EXPECT_TRUE(fs::exists(dir / "a.png"));
+    // An empty or unfinished file exists too.
+    ExpectPng(dir / "a.png", 64, 48);
     // The hatch command reads the same drawing, so it must also get through the odd name with exit
     // code 0.
     EXPECT_EQ(RunCli("hatch " + Q(in) + " -o " + Q(dir / "out.txt") + " --click 32,24", err), 0)
